Building the benchmark's 576 x 4096 grey picture is slower than it needs to be. Every pixel recomputes gradient and band terms that only depend on its row or its column, and has to wait for the noise value of the pixel before it. Make this setup cheaper, so that it weighs less in short or profiled runs. The picture must stay byte for byte the same, so that figures remain comparable.

`picture()` fills 576 x 4096 = 2,359,296 pixels, and the inner loop does all of its arithmetic for each one. The term `x * 255 / kW` is the same in every row, yet it is worked out 4096 times per column. The terms `y * 255 / kH` and `(y / 256) % 3` are fixed within a row, yet they are written inside the pixel loop. A compiler may hoist some of this, but it can do little about `seed`: each value is computed from the previous one, so the multiply and add form one serial chain through the whole picture. That chain probably also keeps the loop from being vectorised.

The row and column terms are easy to move out: a small table for the horizontal gradient, and two locals per row. That alone would leave the serial chain as the limit, so I also want to split the generator into eight lanes. Its step is `seed * 1664525 + 1013904223` modulo 2^32, and several such steps combine into a single step of the same form. Starting from multiplier 1 and addend 0 and applying the basic step eight times yields the constants that carry a lane from one group of eight pixels to the next. The lanes are then independent of each other, and the inner loop has a fixed length of eight, which suits vector instructions.

Reseeding each row, or using a cheaper noise source, would also break the chain, but either would change the picture. Error diffusion depends on the pixel values, and the same bytes go to Pillow for the comparison, so a different picture could shift the figures for reasons unrelated to the code being measured. Unsigned arithmetic wraps identically whether the eight steps are taken singly or combined, so the lanes reproduce the existing sequence exactly. The sequence also runs on from one row to the next, which works only if a row holds a whole number of groups. 576 is 72 groups of eight, and a `static_assert` guards that if `kW` ever changes.

Two pixels show the equivalence. For the first pixel, the seed steps from 12345 to 87628868, whose top four bits are 0, so `g` is -8. Row 0 lies in an inverted band, which gives 263, clamped to 255. The first lane starts at that same 87628868, so the result is again 255. At x = 100, y = 300, the gradients are 44 and 18, their mean is 31, and the band is not inverted. With noise from 0 to 15 less 8, the level lies between 23 and 38 under both forms, and the equal seed makes it the same level.

Clamping can use `std::clamp`, which needs `<algorithm>`; the headers already rely on C++17. The vector is still built once, on first use, and returned by the same reference. A check worth making is a byte comparison of the whole picture against the plain one-step loop, because an error in the combined step would first show at the ninth pixel, and an error in carrying lanes across rows only from the second row on.

@@ -5,6 +5,7 @@
 // /usr/bin/python3 with python3-pil; without it that benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -21,15 +22,36 @@
 const std::vector<uint8_t>& picture() {
   static const std::vector<uint8_t> px = [] {
     std::vector<uint8_t> v(static_cast<size_t>(kW) * kH);
-    uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        // A photo-like mix: gradients, bands and noise.
-        int g = (x * 255 / kW + y * 255 / kH) / 2 + static_cast<int>(seed >> 28) - 8;
-        if ((y / 256) % 3 == 0) g = 255 - g;
-        v[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
-      }
+    // The horizontal gradient is the same in every row.
+    int across[kW];
+    for (int x = 0; x < kW; ++x) across[x] = x * 255 / kW;
+    // The noise is one sequence over all pixels, run in independent lanes:
+    // lane i holds the seed of pixel i of a group, and jumpMul and jumpAdd
+    // take it to the next group in one step.
+    constexpr int kLanes = 8;
+    static_assert(kW % kLanes == 0, "a row must be whole groups");
+    constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+    uint32_t seeds[kLanes];
+    uint32_t seed = 12345, jumpMul = 1, jumpAdd = 0;
+    for (uint32_t& lane : seeds) {
+      seed = seed * kMul + kAdd;
+      lane = seed;
+      jumpMul *= kMul;
+      jumpAdd = jumpAdd * kMul + kAdd;
+    }
+    uint8_t* out = v.data();
+    for (int y = 0; y < kH; ++y) {
+      const int down = y * 255 / kH;
+      const bool inverted = (y / 256) % 3 == 0;
+      for (int x = 0; x < kW; x += kLanes, out += kLanes)
+        for (int i = 0; i < kLanes; ++i) {
+          // A photo-like mix: gradients, bands and noise.
+          int g = (across[x + i] + down) / 2 + static_cast<int>(seeds[i] >> 28) - 8;
+          if (inverted) g = 255 - g;
+          out[i] = static_cast<uint8_t>(std::clamp(g, 0, 255));
+          seeds[i] = seeds[i] * jumpMul + jumpAdd;
+        }
+    }
     return v;
   }();
   return px;
